The FileOutput tests leave promises of file_output.hpp unchecked. They say nothing about an output built on a descriptor that the caller opened: that it keeps the rest of the file and leaves the descriptor open, that a pipe refuses writeAt but still takes writes, and that a pipe whose reader has gone is reported as such. Nor do they check a regular file that stops growing partway, in write or in writeAt. Please cover these cases, including messages and what remains at the path, and put the writeAt comment back beside its test.

FileOutput has two kinds of user. One goes through writeFile, which opens the path, hands over the output and cleans up. The other constructs a FileOutput on a descriptor it already has, with a name and a failure text. The tests approach the class through writeFile, so the promises that matter only to the second kind of user are unchecked: the descriptor is neither truncated nor closed, name() returns what was given, and a pipe has its own failure messages.

The failure table has a related gap. Its writer puts 1 << 16 bytes, and a row can make the writer throw by itself, but a row has no means of making the system refuse a regular file after part of it is on disk. That is the ordinary full-disk situation, and it is where a leftover partial file would do harm. The header promises that a regular file is removed in every case of failure, so this deserves a row of its own.

There is also a small disorder to clear up. The comment saying that writeAt writes over bytes already written stands above the bytes helper, followed by the named pipe test, while WriteAtRewritesInPlace has no comment. The helper itself sits outside the anonymous namespace. I need bytes in several tests, so I move it to the other helpers and put the comment above the test it describes.

For the refusal partway I use test_support::FileSizeLimit, which lowers the soft limit on file size and ignores SIGXFSZ, so that writes fail with EFBIG. Filling a real disk is not an option in a test, and a device such as /dev/full is not a regular file, so it cannot show that a partial file is removed. The limit works on a file in the scratch folder and is restored when the object goes away.

The limit becomes one more field of Case, with 0 meaning no limit. It has a default value and comes last, so the existing rows keep their form and meaning. The limit is held in a std::optional inside the try block, after any earlier file is created. Stack unwinding therefore restores the old limit before a catch handler runs, and the checks after the call are not affected by it. FileSizeLimit cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

With the new row, the limit is 4096 bytes and the writer asks for 65536. The system accepts the first 4096 bytes and refuses the next attempt, so the message must be the path followed by ": cannot write the test (File too large)". The row also sets earlierFile, so the path holds a file before the call, and the table expects it to be gone afterwards. In the present table no row can express this, because Case ends with the message.

A failing writeAt needs a separate test, since the table's writer only appends. The new test writes "header:0000\n", which fits easily under the 4096-byte limit, and then asks writeAt for four bytes at offset 1 << 20. That offset lies beyond the limit, so the system refuses the call outright. The expected text is again "File too large" with the path in front, and nothing may remain at the path. This matters for part files, whose header is rewritten at a moment when most of the data is already written.

For the borrowed descriptor, I start from a file holding "0123456789" and open it with O_WRONLY, without O_TRUNC. Writing "ab", then "cd" at offset 4, then "e" must give "abe3cd6789": the "e" lands at offset 2, because writeAt does not move where write() goes on, and the untouched digits survive. After the FileOutput is destroyed, a plain ::write of "f" through the same descriptor must succeed and give "abefcd6789". This last step shows both that the descriptor is still open and that its position is the one write() left. Calling fcntl on the descriptor would show only the first of these.

The pipe test uses an anonymous pipe, because the named pipe test is about how writeFile opens a path. After "abc" is written, writeAt at offset 0 must fail with "the pipe: cannot write the test (Illegal seek)", since a pipe has no position to write at. Then "def" is written, and one read must return the six bytes "abcdef". A rejected writeAt thus neither puts a stray byte into the pipe nor spoils the output for later writes.

Next the test closes the read end and writes again. The header gives the reason for this case as "the output pipe was closed by its reader", on condition that the program ignores SIGPIPE. With the default action the signal would kill the whole test program, so the test sets SIG_IGN just before that write and restores the previous handler right after it. Both ends are open while the earlier bytes go through, so nothing before that point depends on the signal setting.

Three of these checks want the text of an exception from a short action, so I add a helper, failureOf, that returns what() of a std::runtime_error, or "no error" when nothing is thrown. A missing exception then shows up as a readable mismatch in EXPECT_EQ. The table keeps its own try block, because it also has to tell WriterFault from other runtime errors, which failureOf does not do. Exceptions of other types pass through the helper and fail the test as usual.

The reason texts are spelled out, as the "missing folder" row already does with "No such file or directory", so the tests pin down exactly what a user would read. This ties them to the C library's wording on Linux, which the table already accepts. The new needs are the headers signal.h, sys/resource.h and optional, which I include directly instead of relying on test_support.hpp to bring in the first two. All the expectations follow from what file_output.hpp documents, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Files as byte outputs (file_output.hpp): what a failure leaves at the
 // name, what its message says, and the rewrite in place that part files
-// use for their header.
+// use for their header; and what a FileOutput does with a descriptor that
+// its caller opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,19 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The message of the std::runtime_error that `act` throws, or "no error".
+template <typename Act>
+std::string failureOf(Act act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -48,7 +65,10 @@
         bool earlierFile;
         bool throwsItself;  // the writer throws after some bytes
         std::string message;
+        rlim_t sizeLimit = 0;  // what the file cannot grow beyond; 0 for no limit
     } cases[] = {
+        {"refused partway over an earlier file", dir / "large.bin", true, false,
+         dir / "large.bin" + ": cannot write the test (File too large)", 4096},
         {"missing folder", dir / "missing/out.bin", false, false,
          dir / "missing/out.bin" + ": cannot write the test (No such file or directory)"},
         {"writer's own fault over an earlier file", dir / "out.bin", true, true, "half written"},
@@ -60,6 +80,8 @@
         std::string message;
         bool ownFault = false;
         try {
+            std::optional<test_support::FileSizeLimit> limit;
+            if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
             writeFile(
                 c.path,
                 [&](FileOutput& out) {
@@ -82,9 +104,47 @@
     }
 }
 
-// writeAt writes over bytes already written and leaves write() going on
-// where it was.
-const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+// A FileOutput only borrows its descriptor: what it does not write over
+// stays in the file, and the descriptor stays open, where write() left it.
+TEST(FileOutput, ABorrowedDescriptorIsNeitherTruncatedNorClosed) {
+    test_support::TempDir dir;
+    const std::string path = dir / "open.bin";
+    std::ofstream(path) << "0123456789";
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        FileOutput out(fd, "the open file", "cannot write the test");
+        EXPECT_EQ(out.name(), "the open file");
+        put(out, "ab");
+        out.writeAt(4, bytes("cd"), 2);
+        put(out, "e");
+    }
+    EXPECT_EQ(contentOf(path), "abe3cd6789");
+    EXPECT_EQ(::write(fd, "f", 1), 1) << "the descriptor was closed";
+    ::close(fd);
+    EXPECT_EQ(contentOf(path), "abefcd6789");
+}
+
+// A pipe cannot seek: writeAt fails there and puts nothing into it, and
+// write() still goes on. Once the reader is gone, write() says so.
+TEST(FileOutput, APipeRefusesWriteAtAndReportsALostReader) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileOutput out(ends[1], "the pipe", "cannot write the test");
+    put(out, "abc");
+    EXPECT_EQ(failureOf([&] { out.writeAt(0, bytes("x"), 1); }), "the pipe: cannot write the test (Illegal seek)");
+    put(out, "def");
+    char got[16] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 6);
+    EXPECT_EQ(std::string(got), "abcdef");
+    ::close(ends[0]);
+    // Not ignored, the signal would end the test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(failureOf([&] { put(out, "ghi"); }),
+              "the pipe: cannot write the test (the output pipe was closed by its reader)");
+    ::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+}
 
 // A named pipe that nothing reads is refused at once, not waited on; one
 // with a reader is written.
@@ -111,6 +171,26 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+// A rewrite that the system refuses ends the file as a failed write does.
+TEST(FileOutput, AFailedWriteAtLeavesNoFile) {
+    test_support::TempDir dir;
+    const std::string path = dir / "part";
+    const auto rewriteBeyondTheLimit = [&] {
+        test_support::FileSizeLimit limit(4096);
+        writeFile(
+            path,
+            [](FileOutput& out) {
+                put(out, "header:0000\n");
+                out.writeAt(1 << 20, bytes("1234"), 4);
+            },
+            "cannot write the test");
+    };
+    EXPECT_EQ(failureOf(rewriteBeyondTheLimit), path + ": cannot write the test (File too large)");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// writeAt writes over bytes already written and leaves write() going on
+// where it was.
 TEST(FileOutput, WriteAtRewritesInPlace) {
     test_support::TempDir dir;
     const std::string path = dir / "part";
